A --spi script has to spell out each byte of a long run, so a device that answers $FF sixteen times needs FF typed sixteen times. Let a script byte carry a decimal repeat count, as in FF*16, 03:FF*16 or *:5A*4, where the expected byte repeats along with the answer. Refuse a count of zero or a malformed count, and keep the script's size limit.

In ParseSpiScript one token yields exactly one entry: ParseToken hands back one `expected` and one `answer`, and the loop stores them in one slot of the script. A script may hold kScriptCapacity bytes, which is 2048, so a block read from a scripted memory or a long stretch of filler means that many tokens written by hand. Such files are tedious to write, and a miscount in them is hard to see. A count on the token itself solves this without touching SpiScript or the device that plays it, because the script is simply expanded while it is parsed.

I write the count after a star on the answer half. An "x" would read naturally too, but 0x16 is already a way to write the byte $16, so the two meanings would collide. The star has a meaning as well, since "*:5A" accepts any incoming byte, but there it stands before the colon. ParseToken therefore looks for the count only after it has taken the expected half off. A star inside the expected half, as in 03*2:FF, stays an error. The count is decimal, and std::from_chars reads it without accepting a sign or a blank. I also require that it consumes the whole text and gives more than zero, so FF*, FF*0 and FF*2*3 are all refused.

Take the line "FF*3". At present it has no colon, so the whole text goes to ParseHexByte as the answer, which is not a hexadecimal byte, and the user gets "line 1: bad byte FF*3" with the hint behind it. With the count understood, `answer` is 0xFF, `repeat` is 3, and three slots receive kAnyByte and 0xFF. For "03:FF*2" two slots each expect 0x03 and answer 0xFF. "*:5A" still gives one slot, because its answer half holds no star and `repeat` stays at 1.

The capacity test has to consider the whole run. Comparing `repeat` with kScriptCapacity minus `script.size` does that without any addition that could overflow on a huge count, and for a count of 1 it is true exactly when the script is full, as the equality test is today. FF*2048 fills an empty script exactly, while "5A FF*2048" fails with the "more than 2048 bytes" message and stores none of the run. A count too large for size_t makes from_chars fail and is reported as a bad byte. I leave the wording of both messages alone, because tests probably compare it.

Tests should pin down the expansion with and without an expected byte, "*:5A" and "*:5A*4" next to each other, and the refusal of FF*, FF*0 and *3. They should also cover the boundary at exactly 2048 bytes and one byte beyond it. The fuzz target already feeds arbitrary text to ParseSpiScript, so it will reach the count parsing as well.

@@ -5,6 +5,8 @@
  * first, and after a failure that output may be partly filled.
  */
 #include "simulator/spi_files.h"
+
+#include <charconv>
 
 #include "chip/ports.h"
 #include "simulator/memory_files.h"
@@ -45,15 +47,28 @@
   return true;
 }
 
+// The count of "FF*16": decimal, from 1 up, with nothing after it.
+bool ParseRepeat(std::string_view text, size_t& repeat) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, repeat);
+  return failure == std::errc{} && stop == end && repeat > 0;
+}
+
 // Splits at the first colon. A token without one is all answer, and "03:" fails because its answer
-// half is empty.
-bool ParseToken(std::string_view token, uint16_t& expected, uint8_t& answer) {
+// half is empty. The answer half may end in a repeat count, which holds for the expected byte too.
+bool ParseToken(std::string_view token, uint16_t& expected, uint8_t& answer, size_t& repeat) {
   expected = kAnyByte;
+  repeat = 1;
   std::string_view answerText = token;
   if (const size_t colon = token.find(':'); colon != std::string_view::npos) {
     const std::string_view expectedText = token.substr(0, colon);
     answerText = token.substr(colon + 1);
     if (expectedText != "*" && !ParseHexByte(expectedText, expected)) return false;
+  }
+  // Looked for in the answer half alone, so the star of "*:5A" is not taken for a count.
+  if (const size_t star = answerText.find('*'); star != std::string_view::npos) {
+    if (!ParseRepeat(answerText.substr(star + 1), repeat)) return false;
+    answerText = answerText.substr(0, star);
   }
   uint16_t value = 0;
   if (!ParseHexByte(answerText, value)) return false;
@@ -114,19 +129,22 @@
       const std::string_view token = line.substr(start, at - start);
       uint16_t expected = 0;
       uint8_t answer = 0;
-      if (!ParseToken(token, expected, answer)) {
+      size_t repeat = 1;
+      if (!ParseToken(token, expected, answer, repeat)) {
         error = "line " + std::to_string(lineNumber) + ": bad byte " + std::string(token) +
                 " (5A, or EXPECTED:ANSWER such as 03:FF or *:5A)";
         return false;
       }
-      // Tested before storing: the last free slot can still be filled, and the byte after it is
-      // the error.
-      if (script.size == kScriptCapacity) {
+      // Tested before storing: a token can still fill the last free slot, and one whose repeats go
+      // past it is the error and stores nothing.
+      if (repeat > kScriptCapacity - script.size) {
         error = "line " + std::to_string(lineNumber) + ": more than " + std::to_string(kScriptCapacity) + " bytes";
         return false;
       }
-      script.expected[script.size] = expected;
-      script.answers[script.size++] = answer;
+      for (; repeat > 0; --repeat) {
+        script.expected[script.size] = expected;
+        script.answers[script.size++] = answer;
+      }
     }
   }
   return true;
